When the window's icon comes from a PNG picture, the window and the application are given that picture at one size. A title bar, taskbar or window switcher that wants a small icon must shrink the large picture itself, and some do that roughly. Please give the icon properly reduced versions for the usual small sizes up to 64 pixels, alongside the full-size picture, and do not enlarge a picture that is already small. The picture kept as the window's icon image stays at full size, a PNG that cannot be read still gives no icon, and an ICO is used as it is.

In the PNG case, `apply_window_icon` gets the picture into a `QPixmap` in one of three ways and then builds the icon with `const QIcon icon(pixmap)`. That constructor files exactly one pixmap. `give_window_icon` hands the icon to the window, and `QApplication::setWindowIcon` hands the same icon to windows opened later. Whatever displays it therefore has one picture to work from.

The comment in `give_window_icon` says what this means on X11: a 256-pixel picture goes to the window system. Title bars and taskbars usually draw icons at somewhere between 16 and 64 pixels. The shrinking is then left to whoever draws the icon, and the quality depends on how that program scales. Some window managers probably use a cheap filter, which turns fine lines in a 256-pixel picture into noise at 16 pixels. The picture is in our hands here, so this is the right place to reduce it well.

`QIcon` is made for this, because it can hold several pixmaps and picks the best match for a requested size. I keep the full-size pixmap as the first entry and add reduced copies with `addPixmap`. The sides I choose are 16, 20, 24, 32, 40, 48 and 64. The values 16, 24, 32, 48 and 64 are the common icon sizes, while 20 and 40 are what 16 and 32 become at 125 percent display scaling.

For a 256 by 256 picture, the present `QIcon` reports one available size, 256 by 256, and a request for 24 by 24 makes Qt scale it at that moment. With the new code the icon reports eight sizes: 256 first, then the seven small ones from 16 to 64. The same request finds a ready 24-pixel copy. A request for 256 still gets the full picture, because its pixmap is still in the icon.

A small picture must not be enlarged, since a blurred 64-pixel version of a 48-pixel icon helps nobody. I compare each side with the picture's longest side and stop at the first one that is not smaller. A 48 by 48 picture therefore yields itself plus 16, 20, 24, 32 and 40. The 48 entry is skipped because the original already has that size, and 64 is never reached. A 16 by 16 picture yields only itself, exactly as today. Stopping early relies on the sides being in rising order, so the constant's comment has to say so.

A picture that is not square keeps its proportions. With `Qt::KeepAspectRatio` and a box of 16 by 16, a 300 by 200 picture becomes 16 by 10. Padding the copies to a square would be possible, but the full-size entry is not padded either, and copies that are shaped differently from the original would be a surprise.

For the filter I considered `shown_picture`, which the picture unit already offers for the QR tiles. It uses a Lanczos filter, and its own documentation mentions that a 588-pixel side comes out as 249 rather than 250, so a small icon could end up a pixel short. QR tiles are also normally opaque, whereas an icon usually has transparent edges, and how that function weighs colour against alpha would still have to be checked. `QImage::scaled` with `Qt::SmoothTransformation` gives the exact longest side, and it works on premultiplied colour, so transparent pixels do not bleed into the outline. I take that one and reduce every copy from the full picture, not from the next larger copy, so that no blur accumulates.

Scaling needs a `QImage`, but the present code ends up with a `QPixmap`, and two of its three branches already go through an image to get there. Converting the pixmap back would be a detour. I move the reading into a small function in an anonymous namespace that returns the image. It keeps the order of the three ways: the picture decoded ahead, then Qt's PNG reader alone through `read_as_png`, then a general load with the "PNG" format hint. The last step becomes the `QImage` constructor that takes a file name and a format, which reads the file the same way as `QPixmap::load` does.

One detail in that function is easy to get wrong. `read_as_png` sets the reader to read from the `QFile` it is given, and the file must outlive the reading. Both are therefore locals, with the file declared before the reader, and the function returns the finished image and never the reader. When a decoded picture exists, the function returns before either object is created, so that path does not touch the file at all.

Failure behaves as it does now. An unreadable PNG gives a null image, `QPixmap::fromImage` turns that into a null pixmap, and the existing `isNull` check returns before any icon is built or set. The rule that a broken PNG does not fall back to the ICO stays in force. `window_icon_image_` still receives the full-size pixmap, so code that reads it through the accessor gets the same picture as before.

I leave the ICO case alone. An ICO file is a container that can hold several sizes, and `QIcon` takes them from the file by itself. Small versions in such a file are often drawn by hand, and generated ones should not compete with them. A short comment there explains why the two cases differ.

The extra cost is small. The seven square copies come to 10256 pixels together, against 65536 in a 256 by 256 picture, so the data for X11 grows by roughly a sixth. The seven reductions run once, while the window is constructed. That makes it more worthwhile that `give_window_icon` creates the native window first and so sends the icon only once. Its comment speaks of the whole 256-pixel picture, which would no longer describe everything that is sent, so I reword it to speak of every size of the picture.

A test should build the window with a 256-pixel PNG and check that the window's icon reports 256 and the seven small sizes, and that `window_icon_image()` is still 256 pixels wide. A second case with a 48-pixel PNG should find nothing larger than 48 and no second 48 entry. A third, with a file named as a PNG but holding garbage, should still leave `window_icon_image()` empty. It is also worth checking that the application's icon has the same sizes as the window's, since message boxes take theirs from there.

@@ -12,14 +12,61 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace twk::app {
+
+namespace {
+
+// The sides, in pixels, at which title bars, taskbars and window switchers
+// usually draw a window's icon, display scaling included. In rising order:
+// icon_with_small_sizes stops at the first one that is too large.
+constexpr std::array<int, 7> SMALL_ICON_SIDES{16, 20, 24, 32, 40, 48, 64};
+
+// The PNG picture at `path`: the one decoded ahead when there is one, else
+// read by Qt's PNG reader alone, else by whatever Qt finds for it. Null when
+// it cannot be read.
+QImage read_icon_picture(const PictureFiles& pictures, const QString& path) {
+    if (const std::optional<QImage> decoded = pictures.decoded(path)) {
+        return *decoded;
+    }
+    // Declared before the reader, which reads from it.
+    QFile file(path);
+    QImageReader reader;
+    if (read_as_png(file, reader)) {
+        return reader.read();
+    }
+    return QImage(path, "PNG");
+}
+
+// An icon of the picture at full size and at every small side below its
+// longest one, so that whoever draws it small need not shrink it. Each copy is
+// reduced from the full picture, in its proportions; none is enlarged.
+QIcon icon_with_small_sizes(const QImage& picture, const QPixmap& full_size) {
+    QIcon icon(full_size);
+    const int longest_side = std::max(picture.width(), picture.height());
+    for (const int side : SMALL_ICON_SIDES) {
+        if (side >= longest_side) {
+            break;
+        }
+        const QImage reduced =
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    return icon;
+}
+
+}  // namespace
 
 InstallerApp::InstallerApp(QWidget& root_window, WindowEnvironment environment)
     : root(root_window),
@@ -81,25 +128,18 @@
     // Only the first file found counts: a broken PNG does not fall back to the ICO.
     const QString suffix = QFileInfo(*found).suffix().toLower();
     if (suffix == u"png") {
-        QPixmap pixmap;
-        QFile file(*found);
-        QImageReader reader;
-        if (const std::optional<QImage> decoded = pictures_.decoded(*found)) {
-            pixmap = QPixmap::fromImage(*decoded);
-        } else if (read_as_png(file, reader)) {
-            pixmap = QPixmap::fromImage(reader.read());
-        } else {
-            pixmap.load(*found, "PNG");
-        }
+        const QImage picture = read_icon_picture(pictures_, *found);
+        const QPixmap pixmap = QPixmap::fromImage(picture);
         if (pixmap.isNull()) {
             return;
         }
-        const QIcon icon(pixmap);
+        const QIcon icon = icon_with_small_sizes(picture, pixmap);
         give_window_icon(icon);
         // Windows opened later (message boxes, choosers) carry it too.
         QApplication::setWindowIcon(icon);
         window_icon_image_ = pixmap;
     } else if (suffix == u"ico") {
+        // Taken as it is: an ICO can bring small sizes of its own.
         const QIcon icon(*found);
         if (!icon.availableSizes().isEmpty()) {
             give_window_icon(icon);
@@ -110,8 +150,8 @@
 void InstallerApp::give_window_icon(const QIcon& icon) {
     // An icon that is there when the native window is made reaches the window
     // system twice, once as the window is made and once more for the widget:
-    // on X11 the whole 256-pixel picture each time. Made first, the window
-    // gets it once.
+    // on X11 every size of the picture each time. Made first, the window gets
+    // them once.
     root.createWinId();
     root.setWindowIcon(icon);
 }
